The plug-in window tests never cancel the Open dialog, so a fault that drops or replaces the current style when the user backs out would go unnoticed. Cover cancelling Open both from a fresh untitled style and after a style file has been opened. In each case the window should keep its style name and script entries, and applying should still deliver the matching picture.

FileDialog takes a mode and a path, and its comment says that an empty path cancels the dialog. The helper can therefore already back out of Open. What is missing is a test that does this and then looks at the window. A command that clears the script, or takes over an empty file name, before it looks at the dialog's answer would damage the user's work, and the suite would probably not notice.

I want two starting points, because they can fail in different ways. From a fresh window, the title ends in Untitled.vef and the script has 0 entries, so a wrongly accepted empty path would show up mainly in the title. After picture.vef has been opened, the script has 3 entries, so a reset that comes too early would show up in the entry count. I put both in one loop over a bool, which keeps the cancel steps identical for the two cases and lets SCOPED_TRACE name the one that fails.

Both cases look at the same two things, the end of the window title and the number of rows in the script list, so I make that a step of its own, next to FileDialog. It compares only the file name at the end of the title, because OnMain already acts only on a window whose title has the plug-in's prefix. It also asserts that the list exists before counting its rows. In the opened case I run this step once before the cancel as well. Without that, a failed first Open could be mistaken for damage done by the cancel, and the second Open command would be sent before I know that the first has finished its work.

The title and the row count do not prove that the style still renders, so each case presses Generate and then Apply, and expects noErr from the start selector. For the untitled case, the host's OutputUnchanged must be true, since an empty script returns the host's picture. For the opened case it must be false, because the style draws its own picture over the host's. I do not repeat a pixel-by-pixel comparison here: the exact resampled colours probably belong to the test that opens a style, and here it is enough to tell the two pictures apart.

As an example, take the 8 x 6 document with picture.vef opened and the second dialog cancelled. Today no check covers that sequence, so a window that fell back to Untitled.vef with 0 entries would pass. With the new case, the title must still end in picture.vef, the list must hold 3 entries and the output must differ from the input. With nothing opened first, the same cancel must leave Untitled.vef, 0 entries and an untouched output. Both cases pin down behaviour I expect the program to have already, so nothing outside the tests has to change.

@@ -109,6 +109,17 @@
         if (dialog.acceptMode() != mode) return false;
         AnswerFileDialog(dialog, path);
         return true;
+    });
+}
+
+// Checks the style the window shows: the file name that ends its title and
+// the number of script entries.
+Step ExpectStyle(QString file, int entries) {
+    return OnMain([file, entries](QWidget* main) {
+        EXPECT_TRUE(main->windowTitle().endsWith(file)) << main->windowTitle().toStdString();
+        auto* list = Control<QListWidget>(main, kScript);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->count(), entries);
     });
 }
 
@@ -368,6 +379,30 @@
     }
 }
 
+// Cancelling the open dialog keeps the untitled style over the host's
+// picture, or the style opened before.
+TEST_F(PluginWindowTest, CancellingTheOpenDialogKeepsTheStyle) {
+    QTemporaryDir styles;
+    const QString path = styles.path() + "/picture.vef";
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(StyleFile());
+    }
+    for (bool opened : {false, true}) {
+        SCOPED_TRACE(opened ? "style opened before" : "untitled");
+        testhost::FilterHost host(Entry(), Document(8, 6, 3));
+        const Step expectKept = ExpectStyle(opened ? "picture.vef" : "Untitled.vef", opened ? 3 : 0);
+        std::vector<Step> steps;
+        if (opened) steps = {Menu("&Open..."), FileDialog(QFileDialog::AcceptOpen, path), expectKept};
+        steps.insert(steps.end(), {Menu("&Open..."), FileDialog(QFileDialog::AcceptOpen, QString()), expectKept,
+                                   Press(kGenerate), Press(kApply)});
+        EXPECT_EQ(StartResult(Run(host, steps)), noErr);
+        // The opened style draws its own picture over the host's.
+        EXPECT_EQ(host.OutputUnchanged(), !opened);
+    }
+}
+
 // Ctrl+B without a menu item: the batch runs the script over a list file's
 // pictures, never over the host's picture, and the window renders the host's
 // picture again at its size afterwards.
